When the watchdog has to give up, the reason it reports is too vague to act on. If processes survive SIGKILL, it says only that "some" did, so nobody can tell which ones to look at. If the runtime does not return, it speaks of "the runtime's call" however many calls are out.

The reason should identify the surviving processes by pid and name, keeping a long list short and saying how many more there are. It should also state how many calls have not returned. The present wording should stay at the start of each message, and reporting must still not allocate memory.

The watchdog hands `giveUp_` a reason, and the contract of `GiveUp` is that `why` says what is left. In three places that reason is a fixed string, and two of them matter here. Once `giveUpAt` is reached, it is "some of its processes did not end even on SIGKILL (waiting in the kernel?)". Once `returnBy` has passed with `active_` above zero, it is "its processes were ended, but the runtime's call did not return". The callback must end the process, so this text is probably the last thing a user learns about the hang.

In both places the code already holds the missing facts. Where it gives up on processes, `live` and `count` describe the current survivors, because `count` has just been tested against zero. In the other place, `active_` is read under the mutex and then reduced to a bool, which throws the number away. The cause is only that the text is a literal, so no new bookkeeping is needed and the class can keep its declaration.

A bare pid helps little once the probe has ended and the process has perhaps gone too, so I want a name beside it. The command line would say more, but reading it goes through the process's memory map, and that can block on exactly the kind of process that hangs here. `/proc/<pid>/comm` holds a short name that the kernel keeps itself, so reading it does not depend on the process making progress. That makes it the right source for a thread that must not get stuck.

The way from a timeout to the ended processes is meant not to allocate, since the probe may be out of memory. That rules out building the text with `std::string` or reading through a stream. I use `open`, `read` and `close` for the name, and `std::snprintf` into a local array for the text; with plain `%d`, `%ld` and `%s` it should need no heap. The thread has a small stack, but 512 bytes for the reason and 32 for a name are modest. The array only has to live while `giveUp_` runs, which suits a callback that must end the process.

The list needs a bound, because `liveDescendants` can return up to 4096 processes. Eight names are enough to recognise what is hanging, and the rest become a count. With a ten-digit pid and a full name buffer, one entry takes at most 46 characters, so eight take 368. The fixed sentence has 74 characters and " and 4088 more" has 14, which gives 456 and fits in 512. If the list itself is full at 4096, the remainder is a lower bound, which is acceptable in a diagnosis.

Take two survivors, 4711 named `dd` and 4712 named `cat`. At present the reason is the fixed sentence and nothing else. With the new code it is "some of its processes did not end even on SIGKILL (waiting in the kernel?): 4711 (dd), 4712 (cat)". With ten survivors, the first eight are named and the text ends in " and 2 more". With exactly eight, all are named and no remainder follows, because the comparison with `kNamedSurvivors` is strict.

For the calls, suppose three are out when `returnBy` passes. Today `stuck` is true and the text speaks of one call. Afterwards `stuck` is 3 and the same sentence ends in " (calls still out: 3)". I copy the number before unlocking the mutex, so that the value tested and the value printed are the same even if a call returns in between. The condition for giving up is still that `active_` is above zero.

A process can disappear between the listing and the read of its name, or the file may fail to open. In either case the name stays "?", and the pid is still printed. The kernel ends the name with a newline, which I remove. A process may also choose its own name, so control characters and bytes outside ASCII become "?", and a name cannot break the message over several lines.

I keep both existing sentences unchanged at the front of the new texts, so anything that looks for them as a prefix or a substring still finds them. An exact comparison with the whole reason would notice the difference, and that difference is intended. It still has to be checked that the callback passed to `start` does not cut `why` to a short buffer; if it does, the old sentence is what survives.

A process that truly resists SIGKILL is hard to arrange in a test, so the text is best pinned down through a stand-in process listing. Such a test should cover one survivor, eight and nine, as well as a pid that no longer exists, which must appear with "?". For the second message, a test can enter two commands, let the limit pass without calling `leave`, and expect the callback to receive the old sentence followed by a count of 2.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Watchdog.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "ProcessTree.h"
@@ -21,6 +24,12 @@
 // once they have gone, before the watchdog gives up on them.
 constexpr double kLingerSeconds = 5;
 constexpr long kRecheckNanoseconds = 50L * 1000 * 1000;
+// How many surviving processes are named when the watchdog gives up on them, and the room for one
+// name.
+constexpr long kNamedSurvivors = 8;
+constexpr size_t kNameSize = 32;
+// Room for the longest reason: each survivor takes up to 46 characters besides the fixed text.
+constexpr size_t kReasonSize = 512;
 
 // A point on the monotonic clock, with the nanoseconds kept below one second as timed waits
 // require. At 10 s and 700,000,000 ns, 1.5 s more gives a total of 2.2, hence 12 s and 200,000,000
@@ -56,6 +65,48 @@
 void copyText(char* to, size_t size, const char* from) {
     std::strncpy(to, from, size - 1);
     to[size - 1] = '\0';
+}
+
+// The name the kernel keeps for a process, or "?" when it cannot be read, as when the process has
+// just gone. The command line would say more, but reading it can block on a process that hangs.
+void processName(pid_t pid, char* name, size_t size) {
+    copyText(name, size, "?");
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    const ssize_t length = read(file, name, size - 1);
+    close(file);
+    if (length <= 0) {
+        return;
+    }
+    // The kernel ends the name with a newline.
+    name[name[length - 1] == '\n' ? length - 1 : length] = '\0';
+    // A process may choose its name freely: mask what is not printable ASCII.
+    for (char* c = name; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') {
+            *c = '?';
+        }
+    }
+}
+
+// Writes the reason for giving up on `count` processes, naming the first few. Allocates nothing.
+void describeSurvivors(char* to, size_t size, const pid_t* live, long count) {
+    copyText(to, size,
+             "some of its processes did not end even on SIGKILL (waiting in the kernel?)");
+    for (long i = 0; i < count && i < kNamedSurvivors; ++i) {
+        char name[kNameSize];
+        processName(live[i], name, sizeof name);
+        const size_t used = std::strlen(to);
+        std::snprintf(to + used, size - used, "%s%d (%s)", i == 0 ? ": " : ", ",
+                      static_cast<int>(live[i]), name);
+    }
+    if (count > kNamedSurvivors) {
+        const size_t used = std::strlen(to);
+        std::snprintf(to + used, size - used, " and %ld more", count - kNamedSurvivors);
+    }
 }
 
 }  // namespace
@@ -214,11 +265,15 @@
     while (active_ > 0 && !reached(returnBy)) {
         pthread_cond_timedwait(&changed_, &mutex_, &returnBy);
     }
-    const bool stuck = active_ > 0;
-    pthread_mutex_unlock(&mutex_);
-    if (stuck) {
-        giveUp_(firstRanOut_, seconds_,
-                "its processes were ended, but the runtime's call did not return");
+    const int stuck = active_;
+    pthread_mutex_unlock(&mutex_);
+    if (stuck > 0) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason,
+                      "its processes were ended, but the runtime's call did not return "
+                      "(calls still out: %d)",
+                      stuck);
+        giveUp_(firstRanOut_, seconds_, reason);
     }
 }
 
@@ -241,8 +296,9 @@
             return;
         }
         if (reached(giveUpAt)) {
-            giveUp_(firstRanOut_, seconds_,
-                    "some of its processes did not end even on SIGKILL (waiting in the kernel?)");
+            char reason[kReasonSize];
+            describeSurvivors(reason, sizeof reason, live, count);
+            giveUp_(firstRanOut_, seconds_, reason);
             return;
         }
         // SIGTERM during the first second, SIGKILL from then on, and giving up at six seconds if
